The `--dialect` option of the SQL script export accepts only the names of the SQL dialects. Someone who is going to run the script with `sqlite3`, `psql` or `mariadb` naturally types that program's name, and the export refuses it as an unknown dialect although it can already write a script for that program. Please accept these three client names too, in any letter case, and write the script in the dialect the client reads. The dialect names accepted today keep their meaning, SQLite stays the default, and an unknown name is still refused and shown as the user typed it.

The name in `request.dialect` is read twice. `CheckSql` folds its ASCII letters to lower case and throws `Refusal::kUnknownDialect` when `DialectNamed` does not know the result. `DialectOf` repeats the same folding and lookup to choose the dialect that `SqlOutput` is built with. `DialectNamed` knows "sqlite", "postgres", "postgresql" and "mysql" and returns nothing for any other name. The only client whose name works today is therefore `mysql`, because that client and its dialect happen to share a name.

The need is small but real. The value tells the export which program will read the script, and the user usually has that program's name at hand, since it is the next command they type. SQLite's shell is called `sqlite3`, PostgreSQL's is `psql`, and the `mariadb` client reads the MySQL dialect, including the backslash escapes in its literals. No new way of writing SQL is needed for any of them. What is missing is the mapping from these three names to dialects that already exist.

The detail that needs the most care is that both functions must agree. `DialectOf` ends in `value_or(Dialect::kSqlite)`, so a name that it does not recognise silently becomes SQLite. If I taught only `CheckSql` the new names, `psql` would pass the check and the user would then get an SQLite script. For that reason I put the folding and the lookup into one function, `ScriptDialect`, and let both callers use it. That also leaves a single copy of the folding loop, which until now has to be kept the same in two places.

Extending `DialectNamed` itself is the obvious alternative. It is shared with the other code that deals with DDL, however, and there the value names a dialect and not a program that is about to run a script. Accepting client names there would probably change what other commands accept, and that goes beyond this need. A small table, `kClients`, next to the script writer keeps the names where they have a meaning. I prefer a table to a chain of comparisons because another client then takes one row.

`ScriptDialect` asks `DialectNamed` first and looks in `kClients` only when that returns nothing. Every name accepted today therefore gets the same dialect as before, whatever the table holds. `mysql` needs no row, because `DialectNamed` already resolves it. The function takes its argument by value, so it folds a copy and the request keeps the user's spelling. An absent dialect never reaches the function: `CheckSql` returns early, as it does now, and `DialectOf` answers `Dialect::kSqlite` directly.

Take "SQLite3" as an input. At present `CheckSql` folds it to "sqlite3", `DialectNamed` returns nothing, and the export is refused with "SQLite3" as the argument of the refusal. With the new lookup the folded name matches the first row of `kClients`, the check passes, and `DialectOf` gives `Dialect::kSqlite`. For "psql" the check refuses today as well, whereas afterwards both functions arrive at `Dialect::kPostgres`, so the script begins with `BEGIN;` and its records go through `COPY`.

A name such as "sqlite4" matches neither lookup. `CheckSql` still throws, and it passes `*request.dialect` unfolded, so the message carries what the user typed. The match is on the whole name, which means that an empty string or a longer word beginning with "psql" is refused as before. The wording of the refusal belongs to the refusal table. If it enumerates the accepted names, that list stays correct for the dialects but does not mention the clients, and this still has to be checked.

A test should pin down that each of the three client names gives the same script as its dialect name for the same table: `sqlite3` like `sqlite`, `psql` like `postgres`, and `mariadb` like `mysql`. The `psql` case matters most, because it would expose a check and a choice that disagree. One mixed-case spelling should be covered, and so should an unknown name whose refusal keeps its original letters. A request without a dialect should still produce the SQLite script.

@@ -4,7 +4,8 @@
  * records, and Finish adds COMMIT. These steps share one file descriptor but each has its own
  * OutBuffer, so each must flush before the next one writes. Records go through TextSink into a
  * COPY block for PostgreSQL, and through SqlInsertSink into batched INSERT statements for the
- * other dialects.
+ * other dialects. The request names the dialect itself or the client that is to run the script
+ * (sqlite3, psql, mariadb); ScriptDialect resolves both.
  */
 #include "export/sql/SqlScript.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "export/AtomicFile.h"
 #include "export/Chunks.h"
@@ -167,6 +169,32 @@
 }
 
 namespace {
+
+// A client program that runs a script, and the dialect it reads.
+struct ScriptClient {
+  std::string_view name;  // in lower case
+  Dialect dialect;
+};
+
+// The clients whose name is not also the name of a dialect. The mysql client needs no row, since
+// DialectNamed knows that name already.
+constexpr ScriptClient kClients[] = {
+    {"sqlite3", Dialect::kSqlite},
+    {"psql", Dialect::kPostgres},
+    {"mariadb", Dialect::kMysql},
+};
+
+// The dialect that `name` asks for, as a dialect or as a client of kClients; nothing for any other
+// name. Folds ASCII letters only, independent of the locale: "MySQL" is looked up as "mysql". The
+// dialects come first, so that no row of kClients can change what their names mean.
+std::optional<Dialect> ScriptDialect(std::string name) {
+  for (char &c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (const std::optional<Dialect> dialect = DialectNamed(name)) return dialect;
+  for (const ScriptClient &client : kClients) {
+    if (client.name == name) return client.dialect;
+  }
+  return std::nullopt;
+}
 
 class SqlOutput final : public Output {
  public:
@@ -277,18 +305,14 @@
 // SQLite is the default when no dialect is given. An unknown name would also end up there;
 // CheckSql is what refuses it.
 Dialect DialectOf(const ExportRequest &request) {
-  std::string name = request.dialect.value_or("sqlite");
-  for (char &c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return DialectNamed(name).value_or(Dialect::kSqlite);
+  if (!request.dialect) return Dialect::kSqlite;
+  return ScriptDialect(*request.dialect).value_or(Dialect::kSqlite);
 }
 
 void CheckSql(const ExportRequest &request) {
   if (!request.dialect) return;
-  std::string name = *request.dialect;
-  // Folds ASCII letters only, independent of the locale, just as DialectOf does: "MySQL" is looked
-  // up as "mysql". The refusal shows the name as the user typed it.
-  for (char &c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (!DialectNamed(name)) throw Refused(Refusal::kUnknownDialect, {*request.dialect});
+  // Resolved just as DialectOf does. The refusal shows the name as the user typed it.
+  if (!ScriptDialect(*request.dialect)) throw Refused(Refusal::kUnknownDialect, {*request.dialect});
 }
 
 std::unique_ptr<Output> OpenSql(const ExportPlan &plan, ExportReporter &) {
